The C source we generate with embedded picture data picks the wrong alignment specifier for some compilers. Its alignment macro expands to `alignas` in any C++ build, so a pre-C++11 build rejects the data array. MSVC compiling C without its C11 mode falls through to an empty macro, so the array silently loses the requested alignment, which firmware may depend on.

Pre-C++11 builds with GCC or Clang, and MSVC in either language, should get a correctly aligned array. Compilers that get the right alignment today must keep it, and unrecognised ones may still get an empty macro.

When the plan embeds the data, `BeginRun` writes a small preprocessor chain that defines the macro ending in `DATA_ALIGNED`, then opens the `uint8_t` array with that macro in front. The chain is evaluated later by whichever compiler builds the generated source, so its conditions have to be right for compilers this program never meets. Two of its outcomes are wrong.

The first is the opening condition, `#if defined(__cplusplus)`, which selects `alignas`. The comment above it promises `alignas` "where the language has them", but the condition asks only whether the language is C++, and `alignas` arrived in C++11. In a C++98 or C++03 build the macro expands to an unknown identifier and the array declaration does not parse. The `__GNUC__` branch would have worked for GCC and Clang there, but C++ never reaches it.

The second is the end of the chain. MSVC compiling C without its C11 mode does not define `__STDC_VERSION__`, and it does not define `__GNUC__` either. It therefore lands in `#else`, where the macro is empty. That is worse than a compile error, because the build succeeds and the array may start at any address. The pictures' offsets are aligned relative to the start of the binary image, so they only mean something in memory if the array itself is aligned.

Take alignment 4 and a header called icons, whose macro is probably `ICONS_DATA_ALIGNED`. With `__cplusplus` at 199711L under GCC, the present chain yields `alignas(4) const uint8_t icons_data[] = {`, which is an error. With the version check it skips to `__attribute__((aligned(4)))`, which GCC accepts in that mode. For MSVC building default C, the present chain yields a bare `const uint8_t icons_data[] = {`, while the new one puts `__declspec(align(4))` in front.

Adding the version check alone would be a trap. MSVC reports `__cplusplus` as 199711L by default even when it supports `alignas`, so today's working MSVC C++ builds would fail the C++11 test and drop to the empty macro. The `_MSC_VER` branch has to come with the check. It catches those builds as well as plain C, and `__declspec(align(4))` gives the same alignment they get from `alignas(4)` now.

The C11 branch also needs a guard. At present only C can reach it, because every C++ build stops at the first condition. Once older C++ can fall through, a C++ compiler that happens to define `__STDC_VERSION__` could pick `_Alignas`, which is not C++. I add `!defined(__cplusplus)` to that condition so it stays a C-only branch.

For the code itself, the existing `Print` call already passes the macro name four times and the alignment three times, matched by position to one long format string. A fourth specifier would make that list harder to check. I prefer a small table, `kAlignmentSpellings`, that holds each condition with the text on either side of the number, and a helper, `PrintAlignmentMacro`, that prints `#if` for the first entry and `#elif` for the rest. The table order is the order of preference, so the standard specifiers still come before the compiler extensions.

I considered replacing the empty `#else` with `#error`, so that a lost alignment could never go unnoticed. That would break builds on unrecognised compilers that succeed today, including those whose linker places the array suitably anyway, so I leave that fallback as it is. I also considered putting the GCC attribute first, since it works in every mode of GCC and Clang, but that would change the expansion for modern builds that are already correct. C++11 and C11 builds that report their version keep exactly the specifier they have now.

The visible effect is limited to the text of the generated preamble: two longer conditions and one additional branch. A test that compares that preamble in full would need the new text, and whether one exists still has to be checked. A useful test generates a source with alignment 4, checks the order of the four conditions, and checks that each definition carries the number and balanced parentheses. Where a compiler is at hand, building the result as C++98, C++11, C99 and C11 and checking the array's address modulo the alignment would cover the GCC and Clang side. The MSVC branch needs the same check in default C and default C++ mode.

@@ -1,18 +1,50 @@
 /*
  * Writes the run's C source file: an include of the header, then, when the plan embeds the data,
- * an alignment macro and one uint8_t array holding every byte the binary image file gets, padding
- * included, and last the table of pictures with offset, length, width and height. BeginRun opens
- * the array, BeginPicture and WriteRow append to it, and EndRun closes it and writes the table
- * from the catalog.
+ * an alignment macro, spelled for C++11, C11, GCC and Clang, or MSVC, and one uint8_t array holding
+ * every byte the binary image file gets, padding included, and last the table of pictures with
+ * offset, length, width and height. BeginRun opens the array, BeginPicture and WriteRow append to
+ * it, and EndRun closes it and writes the table from the catalog.
  */
 #include <array>
 #include <cinttypes>
+#include <cstdint>
+#include <string>
 
 #include "engine/firmware_sinks.h"
 
 namespace {
 
 constexpr size_t kBytesPerLine = 16;
+
+// One way to align an array: the preprocessor condition of the compilers that
+// take it, and the text before and after the number of bytes.
+struct AlignmentSpelling {
+  const char* condition;
+  const char* before;
+  const char* after;
+};
+
+// In order of preference. MSVC reports an old __cplusplus by default and no
+// __STDC_VERSION__ outside its C11 mode, so its own branch serves both.
+constexpr AlignmentSpelling kAlignmentSpellings[] = {
+    {"defined(__cplusplus) && __cplusplus >= 201103L", "alignas(", ")"},
+    {"defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L && !defined(__cplusplus)",
+     "_Alignas(", ")"},
+    {"defined(__GNUC__)", "__attribute__((aligned(", ")))"},
+    {"defined(_MSC_VER)", "__declspec(align(", "))"},
+};
+
+// Writes the definition of `macro` for every spelling; it is empty for a
+// compiler that matches none.
+void PrintAlignmentMacro(platform::OutputStream& c, const std::string& macro, uint32_t alignment) {
+  const char* directive = "#if";
+  for (const AlignmentSpelling& s : kAlignmentSpellings) {
+    c.Print("%s %s\n#define %s %s%u%s\n", directive, s.condition, macro.c_str(), s.before,
+            alignment, s.after);
+    directive = "#elif";
+  }
+  c.Print("#else\n#define %s\n#endif\n\n", macro.c_str());
+}
 
 }  // namespace
 
@@ -22,16 +54,9 @@
   c.Print("/* %s.c: the table of the pictures of %s.bin. */\n#include \"%s.h\"\n\n", name.c_str(),
           name.c_str(), name.c_str());
   if (!plan_.embed) return;
-  // alignas and _Alignas where the language has them; GCC and Clang's
-  // attribute for C99.
+  // A macro, as only the compiler of the written file knows which spelling it takes.
   const std::string aligned = MacroPrefix(name) + "DATA_ALIGNED";
-  const uint32_t a = plan_.alignment;
-  c.Print(
-      "#if defined(__cplusplus)\n#define %s alignas(%u)\n"
-      "#elif defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L\n#define %s _Alignas(%u)\n"
-      "#elif defined(__GNUC__)\n#define %s __attribute__((aligned(%u)))\n"
-      "#else\n#define %s\n#endif\n\n",
-      aligned.c_str(), a, aligned.c_str(), a, aligned.c_str(), a, aligned.c_str());
+  PrintAlignmentMacro(c, aligned, plan_.alignment);
   c.Print("%s const uint8_t %s_data[] = {", aligned.c_str(), name.c_str());
 }
 
